Some of the rejected-call cases can pass for the wrong reason. The cases for an overlong text, widths outside 0 to 255, an overlong number format and calls after Quit take several steps, and an AutomationError from an earlier step counts as the expected refusal. These cases should fail when a legitimate step raises, and should confirm that the largest or smallest allowed value is still accepted.

Each of these lambdas does more than the one call it is named after. The width and number format cases first obtain a column range with `Range(QStringLiteral("A:A"))` and then set a property on it. The text case first addresses `s.cells(1, 1)`, and the two after-quit cases call `e.Quit()` before the call under test. The lambda is probably judged as a whole, by whether an `AutomationError` leaves it, so the check cannot tell which step raised. If `Range("A:A")` or `Quit()` itself started to raise, these cases would still pass.

The second half of the weakness is the limit itself. With 255.5 as the only value in its case, "width past 255" passes whether the limit is 255 or, by mistake, 200. The same holds for a text of `MaxTextLength + 1` characters and a format of 256 characters. `Worksheet.h` documents widths of 0 to 255 and declares `MaxTextLength` and `MaxColumnWidth` as the limits, so the value at the limit is a legitimate one and belongs next to the refused one.

I put the steps that must succeed into `EXPECT_NO_THROW` inside the lambda. An exception there is caught and recorded as a failure, so it cannot be mistaken for the refusal, and the lambda then goes on to the refused call as before. For the property cases the guarded step uses the same cell or column with the allowed value, which proves both that the address is accepted and that the limit is not too low. A separate preparation callback for each case would be an alternative, but "save after quit" needs the `Workbook` reference taken before `Quit()`, and passing that between two callbacks would be clumsier than keeping the sequence in one lambda.

Take "width past 255" with an implementation that wrongly refuses anything above 200. Under the present lines `setColumnWidth(255.5)` raises and the case passes. Under the new lines `setColumnWidth(MaxColumnWidth)` raises first, `EXPECT_NO_THROW` reports it, and the case fails even though 255.5 is still refused. Likewise, if `Quit()` raised `AutomationError`, "workbooks after quit" passes today without ever reaching `e.Workbooks()`. With the guard, the failure is recorded and `e.Workbooks()` is still called.

In "save after quit" I guard `setDisplayAlerts(false)` as well as `Quit()`, because it also runs before the call under test. `e.Workbooks(1)` stays unguarded, since it initialises a reference that the later `saveas` needs; the test has probably already made the same call successfully while setting up its sheet. The refused calls and their values stay as they are, so no case becomes looser. The accepted values to pin down are 0 and 255 for the width, 255 characters for the format and `MaxTextLength` characters for the text.

@@ -210,6 +210,9 @@
         [](ExcelApplication &, Worksheet &s) { s.cells(1, MaxColumns + 1) = QStringLiteral("x"); } },
     { "text past the cell limit",
         [](ExcelApplication &, Worksheet &s) {
+            // A step that must succeed stands in EXPECT_NO_THROW, here and below, so that an error
+            // it raises fails the case instead of passing for the refusal.
+            EXPECT_NO_THROW(s.cells(1, 1) = QString(MaxTextLength, QLatin1Char('x')));
             s.cells(1, 1) = QString(MaxTextLength + 1, QLatin1Char('x'));
         } },
     { "cell address as a range",
@@ -219,25 +222,29 @@
         [](ExcelApplication &, Worksheet &s) { s.Columns().Range(QStringLiteral("IW:IW")); } },
     { "negative width",
         [](ExcelApplication &, Worksheet &s) {
-            // A width of -1 and one of 255.5 are both refused.
+            // The limits 0 and 255 are accepted; a width of -1 and one of 255.5 are both refused.
+            EXPECT_NO_THROW(s.Columns().Range(QStringLiteral("A:A")).setColumnWidth(0));
             s.Columns().Range(QStringLiteral("A:A")).setColumnWidth(-1);
         } },
     { "width past 255",
         [](ExcelApplication &, Worksheet &s) {
+            EXPECT_NO_THROW(s.Columns().Range(QStringLiteral("A:A")).setColumnWidth(MaxColumnWidth));
             s.Columns().Range(QStringLiteral("A:A")).setColumnWidth(255.5);
         } },
     { "number format past 255 characters",
         [](ExcelApplication &, Worksheet &s) {
-            // The format has 256 characters, one more than 255.
-            s.Columns().Range(QStringLiteral("A:A")).setNumberFormat(QString(256, QLatin1Char('0')));
+            // A format of 255 characters is accepted; the refused one has 256, one more.
+            const QString longest(255, QLatin1Char('0'));
+            EXPECT_NO_THROW(s.Columns().Range(QStringLiteral("A:A")).setNumberFormat(longest));
+            s.Columns().Range(QStringLiteral("A:A")).setNumberFormat(longest + QLatin1Char('0'));
         } },
     { "sheet 2", [](ExcelApplication &e, Worksheet &) { e.Workbooks(1).WorkSheets(2); } },
     { "workbook 2", [](ExcelApplication &e, Worksheet &) { e.Workbooks(2); } },
     { "workbook 0", [](ExcelApplication &e, Worksheet &) { e.Workbooks(0); } },
     { "workbooks after quit",
         [](ExcelApplication &e, Worksheet &) {
-            // After Quit, even Workbooks() throws.
-            e.Quit();
+            // After Quit, even Workbooks() throws; Quit itself must not.
+            EXPECT_NO_THROW(e.Quit());
             e.Workbooks();
         } },
     { "save after quit",
@@ -246,8 +253,8 @@
             // has quit. The file goes to its own temporary folder because this suite has no
             // file().
             Workbook &book = e.Workbooks(1);
-            e.setDisplayAlerts(false);
-            e.Quit();
+            EXPECT_NO_THROW(e.setDisplayAlerts(false));
+            EXPECT_NO_THROW(e.Quit());
             QTemporaryDir folder;
             // The bool result is discarded; only the exception counts.
             static_cast<void>(
